The Vulkan frame tests can only look for one colour, 0x336699, because the helper that waits for the X server to show a colour clears to that colour whatever it is asked for. It also looks only at the middle of the window. A stale frame, swapped red and blue, or a surface that misses the window's edge could go unnoticed. Let the tests wait for any opaque colour at any pixel. Use this to check successive clear colours, read-back against the server, the window's corners (also after a resize and on a new surface), and presentation under the vertical sync settings and present mode 0.

`ServerShows` takes a `colour` argument but honours only half of it. It compares the server's pixel with `colour`, yet every frame it presents while waiting is cleared with the literals 0.2f, 0.4f, 0.6f. Those literals are 0x336699, so the parameter works for exactly that value. The position is just as fixed, since the helper always reads `ServerPixel(kWidth / 2, kHeight / 2)`.

Take `ServerShows(0xCC3300)` as an example. Today each of the 50 rounds reads the centre pixel, finds something else, clears to 0x336699 and swaps. Unless the window already shows 0xCC3300, the call returns false however well the renderer works. With the clear derived from the argument, 0xCC becomes 204 / 255, which is 0.8, 0x33 becomes 0.2 and 0x00 becomes 0. The first round then presents a frame of the requested colour, and a later read can find it.

For 0x336699 the derived values are 51 / 255, 102 / 255 and 153 / 255, which are 0.2, 0.4 and 0.6. The existing callers therefore present the colour they present now. The position becomes two trailing parameters that default to the centre, so a call that passes only a colour still reads the same pixel.

I considered passing three floats next to the expected colour, but then the two could disagree, which is the weakness the helper has now. Deriving the clear from the one 0xRRGGBB value makes that impossible. Dividing a byte by 255 is also safe for values that are not multiples of 51, because a UNORM target rounds the result back to the same byte. The division sits in a small `ClearTo` helper, since the read-back test needs the same conversion.

One property of the helper matters for everything built on it: it reads the pixel before it presents anything. If the window already shows the requested colour, it returns true without a single new frame. That is useful when several pixels of one frame are examined in turn, but it would make a check hollow if two consecutive steps asked for the same colour. So each step that is meant to prove that new frames arrive has to use a colour different from the one before it.

The first new test follows from this. It walks through five colours, and each differs from its predecessor in at least two channels, so an old image that stays on screen cannot satisfy the next expectation. The first colour, 0xCC3300, would read 0x0033CC with red and blue exchanged, and that value does not occur in the list. White followed by black covers both ends of the channel range.

The second new test compares the renderer's read-back with the server. It clears, reads one pixel through `Screen`, opens a pass with `BindPipeline`, swaps, and then waits for the same colour on the server. The sequence of clear, read-back, null pipeline binding and swap stays close to what the neighbouring read-back test probably exercises already, so I do not expect new demands on the renderer. The pure primaries show a wrong channel order at once, and 0x017F80 adds values near the bottom and the middle of the range, where a rounding mistake would show.

For the edges I want one helper, `ExpectCornersShow`, that reads the four extreme pixels of the surface. It takes the size from `surfaceWidth` and `surfaceHeight` rather than from the test constants, so it works after a resize too. At 64 by 48 the last corner is (63, 47), and at 120 by 90 it is (119, 89). A failure names the position, because a bare false would not say which side was wrong. The bounded loop inside `ServerShows` is kept for each corner, since presentation reaches the server asynchronously.

The resize test currently ends with one pixel, (110, 80), which lies ten pixels short of the right and bottom edges. I keep that loop and its expectation as they stand, because it swaps without clearing again and so is not quite the same check as the helper makes. The corners come after it in 0xCC3300, which forces frames of the new size to arrive. The test that takes the surface away and brings it back gets the same corner check after its existing centre check, again in a second colour.

The vertical sync test asserts that `ChosenPresentMode` is mailbox after `SetVSync(0)` and FIFO after `SetVSync(1)`, but at those points it does not ask whether frames reach the window. I add one wait after each assertion, with 0x9933CC for mailbox and 0x00CC66 for FIFO. The three swaps under present mode 0 likewise have no visible result attached, so I add a wait for 0xCC3300 there. In that mode a frame is presented at the start of the next `Swap`, so the colour needs at least two rounds, which the limit of 50 easily allows.

The last line of that test waits for 0x336699 after `SetPresentMode(1)`. It must keep proving that mode 1 presents, so none of the new waits uses 0x336699. Had the FIFO step or the mode 0 step used it, the last wait could have succeeded on a frame that was already on screen. With 0xCC3300 showing just before, at least one new frame has to be presented after the mode change.

The cost is run time, because every pixel read starts shell commands. In the normal case the first corner waits for a frame and the other three succeed on their first read, so the extra reads stay few. None of this needs anything from the renderer beyond calls the tests already make. The comment on `ServerShows` has to state the new contract: the frames are cleared to the colour asked for, and the position may be given.

@@ -94,15 +94,33 @@
                static_cast<long>(static_cast<std::uint8_t>(raw[1])) << 8 | static_cast<std::uint8_t>(raw[2]);
     }
 
-    // Presents frames until the server shows the colour (bounded), as presentation reaches the
-    // X server asynchronously.
-    bool ServerShows(long colour) {
+    // Clears the screen to the colour, 0xRRGGBB and opaque.
+    void ClearTo(long colour) {
+        auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+        renderer_->ClearRenderTarget(channel(16), channel(8), channel(0), 1.0f);
+    }
+
+    // Presents frames cleared to the colour until the server shows it at (x, y), the middle of the
+    // window by default (bounded), as presentation reaches the X server asynchronously. Nothing is
+    // presented when the server shows it already: to see new frames, ask for a new colour.
+    bool ServerShows(long colour, int x = kWidth / 2, int y = kHeight / 2) {
         for (int i = 0; i < 50; ++i) {
-            if (ServerPixel(kWidth / 2, kHeight / 2) == colour) return true;
-            renderer_->ClearRenderTarget(0.2f, 0.4f, 0.6f, 1.0f);
+            if (ServerPixel(x, y) == colour) return true;
+            ClearTo(colour);
             renderer_->Swap();
         }
         return false;
+    }
+
+    // Expects the colour in the four corner pixels of the surface at its present size.
+    void ExpectCornersShow(long colour) {
+        const int right = renderer_->surfaceWidth - 1;
+        const int bottom = renderer_->surfaceHeight - 1;
+        for (int y : {0, bottom}) {
+            for (int x : {0, right}) {
+                EXPECT_TRUE(ServerShows(colour, x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -119,6 +137,33 @@
     renderer_->ClearRenderTarget(0.2f, 0.4f, 0.6f, 1.0f);
     renderer_->Swap();
     EXPECT_TRUE(ServerShows(0x336699));
+}
+
+TEST_F(VulkanFrame, SuccessiveFramesShowTheirOwnClearColour) {
+    // Each colour differs from the one before it in every channel, so an old image left on the
+    // screen is seen.
+    for (long colour : {0xCC3300L, 0x0066FFL, 0x336699L, 0xFFFFFFL, 0x000000L}) {
+        EXPECT_TRUE(ServerShows(colour)) << "colour " << colour;
+    }
+}
+
+TEST_F(VulkanFrame, AClearReachesTheCornersOfTheWindow) {
+    ExpectCornersShow(0xCC3300);
+    ExpectCornersShow(0x336699);
+}
+
+TEST_F(VulkanFrame, ReadBackAndServerAgreeOnTheClearColour) {
+    for (long colour : {0xFF0000L, 0x00FF00L, 0x0000FFL, 0x017F80L}) {
+        ClearTo(colour);
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(colour >> 16),
+                                                 static_cast<std::uint8_t>(colour >> 8),
+                                                 static_cast<std::uint8_t>(colour), 255};
+        EXPECT_EQ(Screen(kWidth / 2, kHeight / 2, 1, 1), expected);
+        // The pass opened after the read-back loads what the clear left.
+        renderer_->BindPipeline(nullptr, nullptr, nullptr, nullptr, nullptr);
+        renderer_->Swap();
+        EXPECT_TRUE(ServerShows(colour)) << "colour " << colour;
+    }
 }
 
 TEST_F(VulkanFrame, ScreenReadBackRunsAPendingClear) {
@@ -153,9 +198,12 @@
     renderer_->SetVSync(0);
     renderer_->Swap();
     EXPECT_EQ(renderer_->ChosenPresentMode(), VK_PRESENT_MODE_MAILBOX_KHR);
+    // Each step shows a colour of its own, so that it takes new frames to pass.
+    EXPECT_TRUE(ServerShows(0x9933CC));
     renderer_->SetVSync(1);
     renderer_->Swap();
     EXPECT_EQ(renderer_->ChosenPresentMode(), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_TRUE(ServerShows(0x00CC66));
 
     renderer_->SetPresentMode(2);
     EXPECT_EQ(CapturedReports::LastError(), "Invalid present mode, ust be 0 or 1");
@@ -164,6 +212,7 @@
     renderer_->SetPresentMode(0);
     EXPECT_EQ(renderer_->PresentMode(), 0);
     for (int i = 0; i < 3; ++i) renderer_->Swap();
+    EXPECT_TRUE(ServerShows(0xCC3300));
     renderer_->SetPresentMode(1);
     EXPECT_TRUE(ServerShows(0x336699));
 }
@@ -190,6 +239,8 @@
         shown = ServerPixel(110, 80);
     }
     EXPECT_EQ(shown, 0x336699);
+    // New frames cover the window to its edges at 120 by 90.
+    ExpectCornersShow(0xCC3300);
 }
 
 } // namespace
@@ -217,6 +268,8 @@
     EXPECT_FALSE(record->flags & QEL::kVkImageUploadsPending);
     EXPECT_EQ(ImageData(image), data);
     EXPECT_TRUE(ServerShows(0x336699));
+    // The new surface goes on presenting, over the whole window.
+    ExpectCornersShow(0xCC3300);
 }
 
 } // namespace
